A timed objective's clock looks the same with one second left as with a minute left, so a player busy with the fight gets no cue before the level is lost. The time left should warn by colour: amber once the clock reads 0:30 or less, and flashing red, once a second, from 0:10 down. While play is frozen, the last ten seconds should stay steadily red. The label should get its own colour back when the clock is hidden or when a countdown with more than thirty seconds is shown. The clock's text must stay as it is.

ShowTimeLeft rounds the remaining seconds up to `whole`, returns early when that number is already on an active label, and otherwise writes the new text. Nothing in it depends on how small `whole` is. A label that reads 0:03 is drawn exactly like one that reads 1:16, so the only sign that time is running out is the number itself.

That matters because running out of time is final: the game manager treats an expired clock as a lost level at once, and the time-up dialog opens without a sound. The clock is the only place where the player can be warned, and this class already owns it, so the warning belongs here.

I want two stages. From thirty shown seconds down the label turns amber and stays so, which says that time is getting short without nagging. From ten down it turns red and flashes once a second. Both limits compare `whole`, not the raw float, so the colour changes in the same call as the number the player reads. At 30.4 seconds the label reads 0:31 and keeps its own colour; at 30.0 it reads 0:30 and is amber.

The flash needs a phase, and the countdown already carries one. `whole - seconds` is 0 when a number has just appeared and approaches 1 just before the next number replaces it. The label is red while that value is below 0.5 and shows its own colour for the rest of the second. No extra timer is needed, and the flash cannot drift away from the digits, because both come from the same argument.

Two inputs show the difference. With 6.7 seconds left, the present code writes 0:07 and leaves the colour alone; the new code writes the same 0:07, computes 0.3 and paints it red. With 6.4 seconds left the text is still 0:07, so the present code returns early and does nothing; the new code computes 0.6 and puts the label's own colour back before it reaches that same early return.

This is why the colour has to be handled ahead of the early return. The return exists so that the text is rewritten only when the second changes, and I keep it for that purpose. The colour, however, changes in the middle of a second, so it has to be looked at on every call. That costs a component lookup and a colour assignment. The text is parsed for markup whenever it is set, whereas setting the colour only stores a value, so calling this every frame stays cheap.

The label's own colour must come back afterwards, so it has to be remembered somewhere. A variable at namespace scope would outlive the scene and could hand one label's colour to another. A field in GameDialogs would tie the colour to the dialogs instead of to the label it describes. I prefer a small behaviour local to this source file, TimeLeftWarning, which is attached to the label's own object. It disappears together with the label, and a different label starts with a record of its own.

The own colour is read when the warning moves from the plentiful stage to one of the other two, not when the component is created. I deliberately avoid Awake for this: Awake waits until the object is active, and a label under an inactive parent could then have its colour read only after it had already been painted amber. Reading it at the stage change also picks up a colour that other code gave the label between two countdowns. While a warning is on, the warning's colour wins; I still have to check that no other code recolours this label during a countdown.

A countdown that stays above thirty shown seconds never attaches anything. At 75.2 seconds `whole` is 76, the helper finds no warning, sees that there is plenty of time and returns. That keeps long objectives free of extra components, and the first amber second is the moment when the component appears. An objective that is shorter than thirty seconds but longer than ten in total will be amber from its start, which I accept as accurate.

Freezing time needs care. Pausing at 6.4 seconds would leave the label in the unlit half of its flash for as long as the dialog is up, with the warning gone exactly when the player stops to look. ShowTimeLeft therefore treats a time scale of 0 as lit. I cannot rely on the clock calling again while time stands still, so SetTimeScale also repaints a flashing label red when it sets the scale to 0. When time runs again, the next ShowTimeLeft call picks the phase up from the seconds it is given.

HideTimeLeft ends the warning before it switches the label off, so the next countdown does not open in the previous one's red. Ending a warning that is not on does nothing, so repeated calls to hide are harmless. A clock that goes back up without being hidden is covered too: a call with more than thirty shown seconds moves the stage back and restores the colour.

I considered making the last seconds larger with the label's size markup, or adding a ticking sound. Markup would put tags into the text, and anything that reads the label expects a plain 0:07. A tick would need a clip that this class does not have, and borrowing the button click would confuse two meanings. Colour leaves both the string and the sounds alone, so LevelTimer needs no change.

The two warning colours are constants next to the limits, not content fields, because a field would need a declared member and nothing calls for tuning per scene yet. They are opaque, so a label that is normally translucent becomes solid while it warns. Whether amber and red read well against every level's background is something to look at in play.

A test should give a label a distinctive colour and call ShowTimeLeft with 30.4, 30.0, 6.7 and 6.4, checking the text and the colour each time: own, amber, red, own. It should then freeze the world at 6.4 through Dia_Paused and expect red without a further ShowTimeLeft call, and red again after one. Finally, HideTimeLeft and, separately, a call with 60 seconds should each bring back the distinctive colour.

@@ -4,6 +4,8 @@
  * panel through OpenPanel and set the time scale to 0; the resume, next and restart paths undo
  * parts of this. A static instance, set in Awake and cleared in OnDestroy, gives access to the
  * live object. Panels, sounds and controls are optional, and an unset one is skipped.
+ * The clock of a timed objective is shown here as well. It warns by colour when time runs low: first
+ * a steady amber, then a red that flashes once a second and stays lit while play is frozen.
  */
 #include "flow/GameDialogs.h"
 
@@ -15,6 +17,7 @@
 #include "flow/GlobalScripts.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Color.h"
 #include "platform/persistence/PreferenceStore.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TypeBuilder.h"
@@ -27,6 +30,26 @@
 namespace skyline {
 
 namespace {
+/// From this many shown seconds down, the time left is drawn in kLowTimeColor.
+constexpr int kLowTimeSeconds = 30;
+/// From this many shown seconds down, it flashes in kLastTimeColor instead, once a second.
+constexpr int kLastTimeSeconds = 10;
+/// How much of each second the flash is lit, counted from the moment the second's number appears.
+constexpr float kFlashLitPart = 0.5f;
+const sky::Color kLowTimeColor{1.0f, 0.72f, 0.2f, 1.0f};
+const sky::Color kLastTimeColor{0.95f, 0.2f, 0.15f, 1.0f};
+
+/// How pressing a countdown is.
+enum class TimeStage { Plenty, Low, Last };
+
+/// The stage of a countdown whose label shows `whole` seconds. It goes by the shown number, so the
+/// colour changes together with the text.
+TimeStage StageOf(int whole) {
+    if (whole <= kLastTimeSeconds)
+        return TimeStage::Last;
+    return whole <= kLowTimeSeconds ? TimeStage::Low : TimeStage::Plenty;
+}
+
 void SetActiveIfSet(const sky::Ref<sky::GameObject>& object, bool active) {
     if (object)
         object->SetActive(active);
@@ -41,6 +64,66 @@
             return button;
     }
     return nullptr;
+}
+
+/// Colours the time-left label while its countdown runs low. It sits on the label's own object and
+/// remembers the colour the label had before the warning, so that the label can get it back.
+class TimeLeftWarning : public sky::Behaviour {
+    SKY_COMPONENT(TimeLeftWarning, sky::Behaviour)
+
+public:
+    /// Colours `label` for a countdown with `seconds` left that reads `whole`. While `frozen`, a
+    /// flashing label stays lit.
+    void Show(sky::Text& label, float seconds, int whole, bool frozen) {
+        const TimeStage stage = StageOf(whole);
+        if (stage == TimeStage::Plenty) {
+            End(label);
+            return;
+        }
+        // Read here and not in Awake, which waits for the object to be active and could then find
+        // the warning's colour already on the label.
+        if (m_stage == TimeStage::Plenty)
+            m_ownColor = label.GetColor();
+        m_stage = stage;
+        if (stage == TimeStage::Low) {
+            label.SetColor(kLowTimeColor);
+            return;
+        }
+        // 0 when the number has just appeared, close to 1 just before the next one replaces it.
+        const float intoSecond = static_cast<float>(whole) - seconds;
+        const bool lit = frozen || intoSecond < kFlashLitPart;
+        label.SetColor(lit ? kLastTimeColor : m_ownColor);
+    }
+
+    /// Lights a flashing label until the next Show; a steady one stays as it is.
+    void Hold(sky::Text& label) {
+        if (m_stage == TimeStage::Last)
+            label.SetColor(kLastTimeColor);
+    }
+
+    /// Gives the label its own colour back; nothing happens when no warning is on.
+    void End(sky::Text& label) {
+        if (m_stage == TimeStage::Plenty)
+            return;
+        m_stage = TimeStage::Plenty;
+        label.SetColor(m_ownColor);
+    }
+
+private:
+    TimeStage m_stage = TimeStage::Plenty;  ///< Plenty: no warning is on
+    sky::Color m_ownColor{1, 1, 1, 1};      ///< the label's colour before the warning
+};
+
+/// Brings the label's warning up to date, adding it the first time a countdown runs low.
+void UpdateTimeWarning(sky::Text& label, float seconds, int whole, bool frozen) {
+    auto* warning = label.GetComponent<TimeLeftWarning>();
+    if (!warning) {
+        // A countdown that has not run low yet leaves the label's object as it is.
+        if (StageOf(whole) == TimeStage::Plenty)
+            return;
+        warning = &label.GetGameObject().AddComponent<TimeLeftWarning>();
+    }
+    warning->Show(label, seconds, whole, frozen);
 }
 }  // namespace
 
@@ -200,7 +283,11 @@
         return;
     // Whole seconds rounded up: "0:00" only once the time is out.
     const int whole = static_cast<int>(std::ceil(seconds));
-    // Rewrites the label only when the whole second changes, so calling this every frame is cheap.
+    // Must come before the early return below: the flash of the last seconds changes the colour in
+    // the middle of a second, while the text stays the same.
+    const bool frozen = GetWorld().GetTime().timeScale <= 0.0f;
+    UpdateTimeWarning(*timeLeftText, seconds, whole, frozen);
+    // Rewrites the text only when the whole second changes, so calling this every frame is cheap.
     // The active check lets a label that was switched off come back within the same second.
     if (whole == m_shownSeconds && timeLeftText->GetGameObject().ActiveSelf())
         return;
@@ -217,8 +304,12 @@
     // Forgets the last value, so that the next countdown does not take its first second for one
     // already shown.
     m_shownSeconds = -1;
-    if (timeLeftText)
-        timeLeftText->GetGameObject().SetActive(false);
+    if (!timeLeftText)
+        return;
+    // The next countdown must not open in the warning colour of this one.
+    if (auto* warning = timeLeftText->GetComponent<TimeLeftWarning>())
+        warning->End(*timeLeftText);
+    timeLeftText->GetGameObject().SetActive(false);
 }
 
 // Loads no level itself: Dia_Success has already moved the index on, and this only closes the
@@ -282,6 +373,12 @@
     // Acts on the whole world, not just the dialogs, so whoever sets 0 relies on a later call to
     // set 1 again.
     GetWorld().SetTimeScale(scale);
+    // The clock may not be shown again until time runs on, so a flash caught in its unlit half is
+    // lit here. The next ShowTimeLeft after the freeze takes the flashing up again.
+    if (scale <= 0.0f && timeLeftText) {
+        if (auto* warning = timeLeftText->GetComponent<TimeLeftWarning>())
+            warning->Hold(*timeLeftText);
+    }
 }
 
 void GameDialogs::SetGameControlsActive(bool active) {
